While the catalog folder moves to another temp root, the options window is disabled but the mouse pointer looks as usual, so a long move looks like a hang. Show the wait cursor while the move runs, and restore the previous cursor when it ends, whatever the outcome.

When `moveFolder_` is set, `changeTempRoot` disables the window through `WindowDisabled` and calls `moveFolder_(tempRoot)` synchronously. The only sign of work is that the window stops responding. The catalog folder may have to be copied file by file when the new temp root lies on another volume, so this state can probably last long enough for a user to believe the program has hung. Nothing in this block touches the cursor.

I want the cursor to have exactly the lifetime of the disabled state, so a small scope object beside `WindowDisabled` fits best. Calling `setOverrideCursor` and `restoreOverrideCursor` by hand around the call would leave the wait cursor in place if the mover threw an exception. Setting the cursor in `WindowDisabled` itself would change every other place that uses that class, which is more than this needs. I use the application-wide override cursor because it also applies over child widgets and other windows of the program. Override cursors stack in Qt, so a mover that sets one of its own still works, provided it restores it.

Suppose the temp root is `/tmp/` and the user picks `/mnt/big/`. Today the pointer keeps its ordinary shape until `moveFolder_("/mnt/big/")` returns. With the scope object it is `Qt::WaitCursor` during that call and returns to its former shape when the block closes. That holds for a successful and a failed move alike, and any message box opened after the block appears with the normal cursor. Without a mover, the else branch only assigns `location.TempRoot` and sets `move.moved` to true, so it needs no wait cursor. The comment above the branch has to mention the cursor as well as the disabled window.

A test can install a folder mover that reads `QGuiApplication::overrideCursor()` and expects a cursor of shape `Qt::WaitCursor`. After the call the override cursor should be null again, both for a mover that reports `moved` as true and for one that reports false. Checking it inside the scripted `showMessage` as well would pin down that the cursor is restored before the user is asked to read anything.

@@ -1,6 +1,8 @@
 // The temp root of the options page: choosing it, and moving the catalog folder there.
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "catalog/open_catalog.h"
@@ -17,6 +19,15 @@
 namespace {
 
 QString Reason(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
+// Shows the wait cursor over the whole program for the life of the object.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
 
 MessageRequest ErrorBox(const QString& text, Language language) {
   return {text, LocalText(TextId::CaptionError, language), MessageIcon::Error, MessageButtons::Ok};
@@ -46,10 +57,12 @@
   const Language language = preferences_.language;
   const std::string oldTempRoot = location.TempRoot;
   FolderMove move;
-  // With a move function, the window stays disabled while the move runs, and the outcome decides
-  // what follows. Without one, the root is simply replaced and counted as moved.
+  // With a move function, the window stays disabled under the wait cursor while the move runs, and
+  // the outcome decides what follows. Without one, the root is simply replaced and counted as
+  // moved.
   if (moveFolder_) {
     const WindowDisabled disabled(*window());
+    const WaitCursorShown waitCursor;
     move = moveFolder_(tempRoot);
   } else {
     location.TempRoot = tempRoot;
